The container tests leave part of the start-up sequence unchecked. No test binds an `IInitializable`, so nothing would fail if initialisation were skipped, repeated or run after the first tick. `ExecutionOrder` is untested as well, although it decides which services are made, initialised and ticked first. I want tests for when initialisation happens, including that a container which ends before its first tick does not initialise. They should also show that execution order beats binding order, that disposal runs in reverse, and that `ResolveAll` settles ties by binding order.

The traced sequence in the host test currently goes "ticker", "starter", "tick", and then on to the scene's components. The installer binds `Ticker` under `IClock`, `ITickable` and `IDisposable`. That covers a service's making, ticking and disposal, but not the callback that belongs between making and the first tick. The container declares `IInitializable` as called once, before the first tick after the container was started, and these bindings never exercise it.

The consequence is easy to see with the present list. If the container ticked `Ticker` first and initialised its services afterwards, the trace would still read "ticker", "starter", "tick", "lazy", "injected", "injected", "dispose". The same holds if it never initialised anything. The check cannot tell these cases apart, because no type in that test writes anything when it is initialised.

The smallest remedy there is to let `Ticker` implement `IInitializable`, write "initialize", and be bound under that contract in the installer. The expected list then becomes "ticker", "starter", "initialize", "tick", "lazy", "injected", "injected", "dispose". A container that ticks before it initialises now gives "tick", "initialize" and fails. This keeps the check on the path through a real host, where the project container is ticked by the frame and not by the test.

I considered a separate service for initialisation in the installer, but it would be a worse witness. With two services, their entries would depend on the order between them as well as on the order of the phases. With `Ticker` playing both parts, "initialize" directly before "tick" says exactly one thing: the same object was initialised before its first tick.

The test that ends a container before its first tick is the natural counterpart. It starts the container, which makes the eager `Ticker`, and then disposes of it without a tick. Binding that eager ticker as `IInitializable` too leaves the expected trace at "ticker", "dispose", yet the check becomes stronger. Initialisation during `Start` would give "ticker", "initialize", "dispose", and the container's header says that it is the first tick that initialises. The other ticker in that test, which nobody asks for, stays as it is, since its purpose is to show that disposal makes nothing new.

Execution order needs several services that behave alike and can be told apart. `Ticker` does not serve for that, because two of them write identical entries. I want a type whose entries carry its identity, so `Stage` is a template over a letter, and `Stage<'A'>` writes "A made", "A initialized", "A ticked" and "A disposed". Each letter gives a distinct C++ type with a default constructor, so the binder can construct it without a factory.

The alternative is one ordinary class with a name passed to its constructor, bound through `FromFactory` or `FromInstance`. That brings a second binder feature into a test about order, and with `FromInstance` the object exists before the container starts, so the order of making could not be observed at all. The template avoids both problems and costs only a few lines.

The order test binds C with order 10, then B with the default order 0, then A with order -10. Binding them backwards matters. If the container ignored `ExecutionOrder` and went by binding order, `Start` would write "C made", "B made", "A made", whereas the documented rule gives "A made", "B made", "C made". Had I bound them as A, B, C, both behaviours would produce the same trace and the test would prove nothing. The default-order service in the middle also shows that negative orders come before it and positive ones after it.

I check the phases one at a time and clear the trace between them. After `Start` there are three "made" entries and nothing else. The first `Tick` gives all three "initialized" entries followed by all three "ticked" entries, each group in the order A, B, C. So the test also requires that C is initialised before A is ticked, which a container that initialised and ticked each service in turn would violate. The second `Tick` gives only the three "ticked" entries, and that is what pins down that initialisation happens once.

At the end, `Dispose` must give "C disposed", "B disposed", "A disposed". The header promises reverse order and describes disposal as taking the latest first. In this test the services are made in execution order, so reversing the order of making and reversing the execution order lead to the same list. I prefer that to a case where the two could differ, because the header does not spell out which of them would win there.

Ties are a separate matter. The header promises binding order between equal execution orders for `ResolveAll`, but for `Start` it mentions only execution order. I therefore check ties through `ResolveAll` and leave them out of the other test. Four stages are bound in the order D, B, C, A, with order 10 for D, order -10 for A and the default for B and C. The expected sequence is A, B, C, D, where B comes before C only because it was bound first. None of the four is eager, so the call itself has to make them.

To see which service sits in which place, the test ticks each returned reference and reads the trace. Comparing the references with separately resolved ones would work too, but a failure would then say much less than a list of letters does. The test asks twice: the first call makes the four stages, and after clearing the trace only "ticked" entries may appear. If the second call made new instances, "made" entries would show up in front of them, so sharing is checked as well.

The trace is common to all the types, and the present checks compare it as a whole, which already presumes that it is empty when a test begins. Probably every test runs in a process of its own; that still has to be checked in the build setup. The new tests rely on the same assumption. Both use a `TestHost` as the neighbouring test does, which also turns unexpected logged errors into failures. The comment at the top needs a small correction too, since the types now also report being initialised and a stage's entry is more than one word.

@@ -1,7 +1,7 @@
 /*
  * Checks when a container makes its objects, what it hands to them and how it lets them go. The
- * types write a word to a common trace as they are made, ticked, injected or disposed, so the
- * order of the words is the result. One test goes through a whole host, with a project context and
+ * types write to a common trace as they are made, initialised, ticked, injected or disposed, so the
+ * order of the entries is the result. One test goes through a whole host, with a project context and
  * scenes written as JSON; the others use a bare container. Bindings come first, and objects follow
  * when the container starts or somebody resolves them.
  */
@@ -23,14 +23,28 @@
     virtual ~IClock() = default;
 };
 
-struct Ticker : IClock, ITickable, IDisposable {
+struct Ticker : IClock, IInitializable, ITickable, IDisposable {
     Ticker() { trace.push_back("ticker"); }
+    void Initialize() override { trace.push_back("initialize"); }
     void Tick() override { trace.push_back("tick"); }
     void Dispose() override { trace.push_back("dispose"); }
 };
 
 struct Lazy {
     Lazy() { trace.push_back("lazy"); }
+};
+
+// Puts its letter in front of all it writes, so a test can bind several stages and see whose turn
+// it was.
+template <char Letter>
+struct Stage : IInitializable, ITickable, IDisposable {
+    Stage() { Write(" made"); }
+    void Initialize() override { Write(" initialized"); }
+    void Tick() override { Write(" ticked"); }
+    void Dispose() override { Write(" disposed"); }
+
+private:
+    static void Write(const char* event) { trace.push_back(std::string(1, Letter) + event); }
 };
 
 // Asks for the clock in its constructor, so the container has to make the ticker first. Both ways
@@ -68,7 +82,7 @@
         // after all bindings are in place.
         container.Bind<Starter>().Eager();
         container.Bind<Lazy>();
-        container.Bind<Ticker>().As<IClock, ITickable, IDisposable>();
+        container.Bind<Ticker>().As<IClock, IInitializable, ITickable, IDisposable>();
     }
 };
 
@@ -87,19 +101,67 @@
     host.Quit();
     // The second injected comes from the instantiated copy. No second lazy appears, because both
     // components share one service, made when the first of them needed it.
-    EXPECT_THAT(trace, ElementsAre("ticker", "starter", "tick", "lazy", "injected", "injected", "dispose"));
+    // The ticker is initialised by the first frame, just before its first tick, and not when it is
+    // made.
+    EXPECT_THAT(trace, ElementsAre("ticker", "starter", "initialize", "tick", "lazy", "injected", "injected",
+                                   "dispose"));
 }
 
 TEST(Container, EndedBeforeItsFirstTickItDisposesOnlyWhatWasMade) {
     TestHost host;
     Container container;
-    container.Bind<Ticker>().As<IDisposable>().Eager();
+    // Initialising is left to the first tick, which never comes here.
+    container.Bind<Ticker>().As<IInitializable, IDisposable>().Eager();
     // This second ticker is not eager and nobody asks for it, so disposing must not make it just
     // to dispose of it.
     container.Bind<Ticker>().As<IDisposable>();
     container.Start();
     container.Dispose();
     EXPECT_THAT(trace, ElementsAre("ticker", "dispose"));
+}
+
+TEST(Container, ExecutionOrderDecidesWhoComesFirstAndIsReversedAtTheEnd) {
+    TestHost host;
+    Container container;
+    // Bound backwards, so that the order of binding cannot give the expected result by chance. B
+    // keeps the default order, which is 0.
+    container.Bind<Stage<'C'>>().As<IInitializable, ITickable, IDisposable>().ExecutionOrder(10).Eager();
+    container.Bind<Stage<'B'>>().As<IInitializable, ITickable, IDisposable>().Eager();
+    container.Bind<Stage<'A'>>().As<IInitializable, ITickable, IDisposable>().ExecutionOrder(-10).Eager();
+
+    container.Start();
+    EXPECT_THAT(trace, ElementsAre("A made", "B made", "C made"));
+
+    // Everyone is initialised before anyone is ticked.
+    trace.clear();
+    container.Tick();
+    EXPECT_THAT(trace, ElementsAre("A initialized", "B initialized", "C initialized", "A ticked", "B ticked",
+                                   "C ticked"));
+
+    // Initialising happens only once.
+    trace.clear();
+    container.Tick();
+    EXPECT_THAT(trace, ElementsAre("A ticked", "B ticked", "C ticked"));
+
+    trace.clear();
+    container.Dispose();
+    EXPECT_THAT(trace, ElementsAre("C disposed", "B disposed", "A disposed"));
+}
+
+TEST(Container, ResolvesAllByExecutionOrderAndThenOrderOfBinding) {
+    TestHost host;
+    Container container;
+    // B and C have the same order, so the one bound first comes first.
+    container.Bind<Stage<'D'>>().As<ITickable>().ExecutionOrder(10);
+    container.Bind<Stage<'B'>>().As<ITickable>();
+    container.Bind<Stage<'C'>>().As<ITickable>();
+    container.Bind<Stage<'A'>>().As<ITickable>().ExecutionOrder(-10);
+
+    // The first call makes the stages, and the second must find the same ones.
+    container.ResolveAll<ITickable>();
+    trace.clear();
+    for (const Ref<ITickable>& each : container.ResolveAll<ITickable>()) each->Tick();
+    EXPECT_THAT(trace, ElementsAre("A ticked", "B ticked", "C ticked", "D ticked"));
 }
 
 TEST(Container, AComponentThatCannotBeInjectedLeavesNoObjectAndCanBeAskedForAgain) {
